On a desktop with several monitors, TDesktopArea::query takes the work area from a single rectangle per desktop, and that rectangle can span every monitor. The game window is then sized for the combined area and centred across the seam between two screens. Where the window manager publishes a work area for each monitor, query should report the one for the monitor the mouse pointer is on, or the nearest one if the pointer is on a panel, and the frame should be the one a window gets there. Desktops with one monitor, and managers without per-monitor areas, must keep today's work area.

The work area in query comes from _NET_WORKAREA, which holds four values per desktop: x, y, width and height. The code picks the group for the current desktop and copies it into area.position and area.size. Nothing in that step knows about monitors. A desktop that stretches over two screens still has one group, so the rectangle can cover both screens.

That matters because of what the caller does with the result. TGame sizes the window from room() and then places it with framePositionFor, which centres the frame in the work area. If the area covers two monitors side by side, its centre lies near the seam, and the window opens half on each screen. The size is also fitted to space that no single monitor offers.

Take a 1920×1080 monitor on the left with a 30 pixel panel at its top, and a 2560×1440 monitor to its right. A manager could then publish 0, 30, 4480, 1410 for the desktop. With a 1280×720 client and frames of 2, 2, 30 and 2, the outer size is 1284×752. Centring gives x = (4480 − 1284) / 2 = 1598 and y = 30 + (1410 − 752) / 2 = 359. The frame then runs from x 1598 to 2881, straight across the seam at 1920.

The better numbers are available from the same source the code already reads. Some managers publish a root-window property named _GTK_WORKAREAS_D followed by the desktop number, with one x, y, width, height group per monitor. It has the same type and layout as _NET_WORKAREA, so cardinals can read it without change. I do not want to ask the RandR or Xinerama extensions for the monitors. Each would be a further library to link, and each reports whole monitors without their panels, so I would have to subtract the panels myself.

A list of monitors needs a rule for choosing one. I use the monitor under the pointer, because that is most likely where the user has just started the game. XQueryPointer gives the position in root coordinates, the same coordinates the work areas use. The first listed monitor would be simpler, but I know of no promise that its order says anything about where the user is.

The pointer can also sit on a panel, and a panel lies outside every work area. A plain containment test would then find nothing. I therefore measure how far the point lies outside each rectangle, across plus down, and take the smallest distance. A point inside a rectangle has distance 0, so containment is just the best case of the same rule. With equal distances, the rectangle listed first stays.

In the example, the per-monitor list is 0, 30, 1920, 1050 and then 1920, 0, 2560, 1440. A pointer at (2500, 700) is 581 pixels from the first rectangle, whose last column is 1919, and 0 from the second. The second one wins, so position becomes (1920, 0) and size 2560×1440. Centring the same client gives x = 1920 + 638 = 2558 and y = 344, which is entirely on the right-hand monitor.

With the pointer on the left panel at (600, 10), the first rectangle is 20 pixels away, all of it downwards, and the second is 1320 pixels away. The left monitor is chosen, as it should be. The rule has one weak spot: a pointer on a panel within a few pixels of the seam can be nearer to the neighbour's work area. The window still lands whole on one monitor in that case, so I accept it rather than try to reconstruct the panel geometry.

Everything that worked before needs a clear way back to _NET_WORKAREA. The per-monitor lookup gives nothing when the property is absent, when it lists fewer than two rectangles, or when XQueryPointer reports the pointer on another X screen. It also gives nothing when no listed rectangle has a positive width and height. In all those cases workArea goes on to the desktop's own rectangle. Requiring two entries is deliberate, since a lone monitor should keep the area it gets today.

The fallback must keep the present conditions exactly. Today a desktop's group counts only when the list holds at least 4 * index + 4 values and both sizes are positive. Once the values are grouped into complete rectangles, index < desktops.size() says the same thing, because an incomplete last group is dropped. The clamp of a negative desktop number to 0 moves along with that code, and the same index also forms the per-monitor property's name. If neither source gives a usable rectangle, query leaves area.size and area.position as they are.

Both properties hold the same kind of group, so I give the group a small type instead of repeating index arithmetic for each. WorkRectangle carries the four longs, the positive-size check and the distance. The rectangles function turns a property into a list of them, and an absent property becomes an empty list. That leaves query with one question to ask, and the conversions to int and unsigned stay in query where the fields are assigned.

The frame has to follow the same choice. frameOfNewWindow creates its probe at 0, 0, which is the corner of the whole root window and may belong to a different monitor from the one chosen. A manager is free to answer according to where the window stands, for instance when monitors are scaled differently. I therefore pass the work area's position in and create the probe there. This relies on query settling the work area before it asks for the frame, which is already the order today. The probe is still never mapped, so nothing appears on screen.

On a desktop with one monitor, the probe may now stand at (0, 30) rather than (0, 0) when there is a top panel. I expect the same frame there, because the monitor is the same one. The extra cost of the whole change is small: one more property read, plus a pointer query when at least two monitors are listed.

The cases to pin down need an X server whose root properties the test can set, because the selection depends on them and on the pointer. I would check the two-monitor example with the pointer on each monitor and on the left panel. I would also check a list with a single entry, a list whose nearest rectangle has zero width, and a missing property, the first and last of which must give the _NET_WORKAREA values. room() and framePositionFor work from the stored fields alone, so their existing checks should hold untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the window manager's hints from the X server, through root-window properties, to find the
- * desktop's work area and the frame a new window would get. query opens its own display
+ * desktop's work area (that of the pointer's monitor, where the manager lists one per monitor) and
+ * the frame a new window would get there. query opens its own display
  * connection, fills a TDesktopArea and closes the connection again; it keeps the given screen size
  * when no display opens. room and framePositionFor then size and centre the window from those
  * numbers alone.
@@ -13,10 +14,29 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A rectangle on the root window, as the work-area properties list it.
+struct WorkRectangle {
+    long x, y, width, height;
+
+    [[nodiscard]] bool usable() const
+    {
+        return width > 0 && height > 0;
+    }
+
+    // Pixels from a point to the rectangle, across plus down; 0 for a point inside it.
+    [[nodiscard]] long distanceTo(long pointX, long pointY) const
+    {
+        const long across = std::max({x - pointX, pointX - (x + width - 1), 0L});
+        const long down = std::max({y - pointY, pointY - (y + height - 1), 0L});
+        return across + down;
+    }
+};
 
 // The 32-bit values of a property (X hands them over as longs).
 std::optional<std::vector<long>> cardinals(Display* display, Window window, const char* name, Atom type)
@@ -47,6 +67,19 @@
     return values;
 }
 
+// The rectangles of a property that lists x, y, width and height for each. An incomplete last one
+// is dropped, and an absent property gives an empty list.
+std::vector<WorkRectangle> rectangles(Display* display, Window root, const char* name)
+{
+    std::vector<WorkRectangle> list;
+    const auto values = cardinals(display, root, name, XA_CARDINAL);
+    if (!values)
+        return list;
+    for (std::size_t i = 0; i + 4 <= values->size(); i += 4)
+        list.push_back({(*values)[i], (*values)[i + 1], (*values)[i + 2], (*values)[i + 3]});
+    return list;
+}
+
 bool supports(Display* display, Window root, const char* name)
 {
     const Atom wanted = XInternAtom(display, name, True);
@@ -57,8 +90,9 @@
 
 // The frame the manager would put around a new window, asked for on a window
 // of our own that is never shown. A manager that does not answer within a
-// few seconds is taken to draw no frame.
-std::optional<std::vector<long>> frameOfNewWindow(Display* display, Window root)
+// few seconds is taken to draw no frame. Our window stands at `position`,
+// since the frame may depend on the monitor.
+std::optional<std::vector<long>> frameOfNewWindow(Display* display, Window root, sf::Vector2i position)
 {
     if (!supports(display, root, "_NET_REQUEST_FRAME_EXTENTS"))
         return std::nullopt;
@@ -67,8 +101,8 @@
     attributes.event_mask = PropertyChangeMask;
     // The probe window is never mapped; it only asks for PropertyChange events, so the manager's
     // reply can be seen.
-    const Window probe = XCreateWindow(display, root, 0, 0, 640, 360, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWEventMask, &attributes);
+    const Window probe = XCreateWindow(display, root, position.x, position.y, 640, 360, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWEventMask, &attributes);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = probe;
@@ -94,6 +128,43 @@
     return frame;
 }
 
+// The work area of the monitor under the pointer, or of the nearest one when the pointer is on a
+// panel. Nothing when the manager does not list at least two monitors for the desktop.
+std::optional<WorkRectangle> monitorWorkArea(Display* display, Window root, std::size_t desktop)
+{
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const auto monitors = rectangles(display, root, name.c_str());
+    if (monitors.size() < 2)
+        return std::nullopt;
+    Window pointerRoot = None, child = None;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    // False means that the pointer is on another X screen.
+    if (!XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &buttons))
+        return std::nullopt;
+    std::optional<WorkRectangle> nearest;
+    for (const WorkRectangle& monitor : monitors) {
+        if (monitor.usable() && (!nearest || monitor.distanceTo(x, y) < nearest->distanceTo(x, y)))
+            nearest = monitor;
+    }
+    return nearest;
+}
+
+// The work area of the current desktop: one monitor's where the manager lists them, otherwise the
+// desktop's single rectangle, which can span several monitors.
+std::optional<WorkRectangle> workArea(Display* display, Window root)
+{
+    const auto desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // A negative desktop number is clamped to 0.
+    const std::size_t index = desktop ? static_cast<std::size_t>(std::max(0L, desktop->front())) : 0;
+    if (const auto monitor = monitorWorkArea(display, root, index))
+        return monitor;
+    const auto desktops = rectangles(display, root, "_NET_WORKAREA");
+    if (index < desktops.size() && desktops[index].usable())
+        return desktops[index];
+    return std::nullopt;
+}
+
 } // namespace
 
 TDesktopArea TDesktopArea::query(sf::Vector2u screen)
@@ -110,19 +181,13 @@
     // A window manager counts as present when the root window names its check window.
     area.managed = cardinals(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
     if (area.managed) {
-        // The work area of the current desktop: four values per desktop.
-        const auto desktop = cardinals(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-        const auto work = cardinals(display, root, "_NET_WORKAREA", XA_CARDINAL);
-        // A negative desktop number is clamped to 0. Example: desktop 2 reads values 8 to 11 of
-        // the list (x, y, width, height).
-        const std::size_t index = desktop ? static_cast<std::size_t>(std::max(0L, desktop->front())) : 0;
-        // The work area is used only when the list reaches that desktop and both sizes are
-        // positive; otherwise the whole screen stays.
-        if (work && work->size() >= 4 * index + 4 && (*work)[4 * index + 2] > 0 && (*work)[4 * index + 3] > 0) {
-            area.position = {static_cast<int>((*work)[4 * index]), static_cast<int>((*work)[4 * index + 1])};
-            area.size = {static_cast<unsigned>((*work)[4 * index + 2]), static_cast<unsigned>((*work)[4 * index + 3])};
+        // Without a usable work area the whole screen stays.
+        if (const auto work = workArea(display, root)) {
+            area.position = {static_cast<int>(work->x), static_cast<int>(work->y)};
+            area.size = {static_cast<unsigned>(work->width), static_cast<unsigned>(work->height)};
         }
-        if (const auto frame = frameOfNewWindow(display, root); frame && frame->size() >= 4) {
+        // Asked for after the work area is known, so that the frame is that of the same monitor.
+        if (const auto frame = frameOfNewWindow(display, root, area.position); frame && frame->size() >= 4) {
             // Frame values come in the order left, right, top, bottom; negative ones are clamped
             // to 0.
             area.frameLeft = static_cast<unsigned>(std::max(0L, (*frame)[0]));
